Practising a move and practising a talent follow the same rules, but those rules are written out twice, and so are the amount and confirmation questions of general Training and practise. A change to how points are paid, carried over or cut short at mastery has to be made in both places, and a slip would make moves and talents progress differently. Please rewrite this part so that the practise course and the wording of the two questions each stand in one place. Players should notice nothing: costs, rolls, flags, signs, sounds and question texts stay as they are.

TrainTalent and TrainMove are the same algorithm written twice. Each works out whether the breeder can teach the lesson, adds PointGain to the slot's Training once per point, raises the level while Training covers the cost, stops at kMastered, clears Training there, adds a completion flag when the breeder cannot teach the lesson, shows a sign and plays the fanfare if a level was gained. The comment above TrainMove even says that it follows the same course as TrainTalent.

The danger is drift. The carry-over rule sits in a do-while in both functions, and so does the rule that the break at mastery leaves the unpaid points with the breeder. The explanation is already uneven: the comment on carry-over stands only in TrainTalent, and the comment on kept points stands only in TrainMove. Someone who changes one loop can easily leave the other behind, and nothing in the compiler would object.

What really differs is small. A move's level is its Skill, its cost is MoveXpNeeded with factor 1, and it is raised by adding 1 to Skill. A talent's level comes from LastTalentLevel, its factor is TalentCount plus 1, and it is raised by RaiseLastTalent. Beyond that, only the name and the two flag keys differ. So I want a small type that answers exactly these questions, and one loop that asks them.

I call that type Lesson. It holds a reference to the kibbix, the slot number and whether the talent is being practised. Its members are Name, Level, Mastered, Need, Raise and the two flag keys. PractiseLesson then contains the only loop. Need is still computed on every call, because Raise changes the level it depends on, which is the point the present comment on the need lambda makes.

I consider passing lambdas or std::function objects for level, cost and raise, since TrainTalent already has a need lambda. That would mean five or six arguments at the call, and nothing would tie a talent's cost to a talent's raise. A base class with two subclasses, or a template over two structs, would work as well, but for two cases with one-line answers it is more machinery than the bool that PractiseSlot already computes.

The bool has to be fixed when the lesson is chosen and not derived from Skill inside the members. If a move reaches 100 during the loop, a Lesson that looked at Skill afresh would turn into a talent lesson halfway through, and Level would suddenly read the talent string. With the choice stored, the move's Mastered becomes true, the loop ends, and the talent has to wait for another practise, as it does today.

The name needs some care. Today the talent's sign reads it from s.snapshot, because the record has changed by then. The new loop copies the name before the first point, at which moment the snapshot has just been taken from the same record, so both hold the same text. Raising a talent changes its level and not its name. The comment in PractiseSlot that justifies the snapshot by TrainTalent's reading of it would become false, so it has to give the remaining reason: the snapshot is the state that the gains are measured against.

The completion flag for a talent takes its name from TalentName with unfinished_only false, while the teaching check uses LastTalentNameIn. Both are declared to give the last talent's name, TalentName being the form for a kibbix's slot, so one copied name can serve the check, the flag and the sign. For a move, all three already use m.Name.

A move at Skill 99 with 10 points in Training shows the early stop. The next step costs ceiling(3 x 1 x 100 / 10), which is 30. If 50 Experience is chosen and each point counts once, Training reaches 30 on the 20th point, Skill becomes 100, Training is set to 0 and the break leaves 30 Experience unspent. In PractiseLesson, Need gives the same 30, Raise makes Skill 100, Mastered ends the do-while and then the for loop, and the same 30 are left.

A talent at level 36 that is the only one in its slot has factor 2, so its next level costs ceiling(3 x 2 x 37 / 10), which is 23. With 22 in Training and a point that counts double, Training becomes 24, the level goes to 37 and 1 is carried over. Need calls MoveXpNeeded with the same level and factor, so the result is again level 37 with 1 left.

The questions have the same kind of duplication. General Training and practise each spell out "Transfer how much Experience to increase" and "Use ... Experience to increase", and they differ only in what is increased. I let AskExperience take that goal instead of a finished prompt, and AgreesToSpend build the confirmation from it. Both callers then state the goal once, which keeps the picker and the confirmation from naming different things.

One difference in the confirmation has to survive. The general path writes the amount without separators, and practise groups it in thousands, so 1200 reads "Use 1200 Experience" in one and "Use 1,200 Experience" in the other. Making them alike is tempting, but it would change a text that the player reads, and this work should change none. AgreesToSpend therefore takes NumberTextOptions with a plain default, and practise passes thousands.

I do not fold the picker and the confirmation into one call that returns 0 for either refusal. In PractiseSlot an amount below 1 returns at once, whereas a no falls through the if (yes) block to whatever follows it. A single combined result would lose that distinction. EnhanceTraining simply returns in both cases, so there the two checks can share one condition.

Tests should run a move and a talent through the same cases with forced dice: no level gained, a level with a point carried over, and mastery before the amount is spent. They should check Training, the level, the remaining Experience, the completion flag with and without the matching AVAILABLE flag, and the sign's text. Both confirmation texts deserve a case with an amount of at least 1000, since the grouping shows only there. A further case should bring a move to 100 and check that its talent is untouched by the same practise.

@@ -4,7 +4,8 @@
  * runs the general path at once or puts the screen into practise mode with a slot highlighted, for
  * PractiseSlot to work on. Both paths ask for an amount and then for a yes, and copy the kibbix
  * into the snapshot before they change it. The general path takes the whole amount at once, while
- * practise pays point by point and can stop early.
+ * practise pays point by point and can stop early. A move and a talent are practised by the same
+ * course, PractiseLesson; what differs between the two is kept in Lesson.
  */
 #include <algorithm>
 #include <limits>
@@ -35,17 +36,31 @@
 
 // The largest 16-bit signed value, 32767.
 constexpr int kMostPerChoice = std::numeric_limits<std::int16_t>::max();
+// The full Skill of a move and the full level of a talent alike.
 constexpr int kMastered = 100;
 // An impairment of exactly 50 still allows practise; 51 does not.
 constexpr int kWorstImpairmentToPractise = 50;
 
 // The amount picker offers at most what the breeder has and what one
 // choice can hold.
-int AskExperience(StatusScreen& s, const std::string& prompt) {
+// The goal is what the Experience is to increase, as the player reads it:
+// "Biter's Training".
+int AskExperience(StatusScreen& s, const std::string& goal) {
   // With 200 Experience the picker offers 1 to 200, with 50000 it offers 1 to 32767. Callers turn
   // away a breeder with 0 first, as the range would otherwise end below its start.
   const int most = std::min(s.Breeder().Experience, kMostPerChoice);
-  return AskAmount(s.game, prompt, 1, most, 0, {.fill = Rgb(238, 238, 238)});
+  return AskAmount(s.game, "Transfer how much Experience to increase " + goal + "?", 1, most, 0,
+                   {.fill = Rgb(238, 238, 238)});
+}
+
+// The yes or no that follows the amount, asked about the same goal at the
+// breeder's cell. The options say how the amount is written.
+bool AgreesToSpend(StatusScreen& s, int amount, const std::string& goal,
+                   NumberTextOptions options = {}) {
+  const ViduzirRecord& b = s.Breeder();
+  return AskOnStatus(
+      s, "Use " + NumberText(amount, options) + " Experience to increase " + goal + "?", b.WorldX,
+      b.WorldY);
 }
 
 // One point of practise: doubled when the breeder can teach the lesson and
@@ -60,60 +75,54 @@
   return can_teach && roll <= b.Training ? 2 : 1;
 }
 
-void TrainTalent(StatusScreen& s, int slot, int amount) {
-  KibbixRecord& k = s.Kibbix();
-  MoveSlot& m = k.Moves[slot];
-  const std::string name = LastTalentNameIn(m.Talents);
-  const bool can_teach = HasFlag(UpperCase(s.Breeder().Flags), "TALENT_AVAILABLE:" + name);
-  // Worked out anew at each call, because RaiseLastTalent changes the level it depends on.
-  auto need = [&] { return MoveXpNeeded(LastTalentLevel(k, slot), TalentCount(k, slot) + 1); };
+// What is practised in one slot: the move itself or the last of its talents. Both gather their
+// points in the slot's Training. The choice is made once, before the practise: a move that reaches
+// 100 on the way stays the lesson, and only the next practise of the slot goes to its talent.
+struct Lesson {
+  KibbixRecord& kibbix;
+  int slot = 1;
+  bool talent = false;
+
+  MoveSlot& Slot() const { return kibbix.Moves[slot]; }
+  std::string Name() const { return talent ? LastTalentNameIn(Slot().Talents) : Slot().Name; }
+
+  int Level() const { return talent ? LastTalentLevel(kibbix, slot) : Slot().Skill; }
+  bool Mastered() const { return Level() == kMastered; }
+  // Worked out anew at each call, because Raise changes the level it depends on.
+  int Need() const { return MoveXpNeeded(Level(), talent ? TalentCount(kibbix, slot) + 1 : 1); }
+  void Raise() const {
+    if (talent)
+      RaiseLastTalent(kibbix, slot);
+    else
+      Slot().Skill = static_cast<std::int16_t>(Slot().Skill + 1);
+  }
+
+  // The keys of the breeder's flags, each followed by the name: the lesson can be taught, and the
+  // lesson has been completed.
+  const char* AvailableKey() const { return talent ? "TALENT_AVAILABLE:" : "MOVE_AVAILABLE:"; }
+  const char* CompletedKey() const { return talent ? "Talent_Completed:" : "Move_Completed:"; }
+};
+
+// Pays for the lesson point by point, until the amount is spent or the lesson is mastered.
+void PractiseLesson(StatusScreen& s, const Lesson& lesson, int amount) {
+  MoveSlot& m = lesson.Slot();
+  const std::string name = lesson.Name();
+  const bool can_teach = HasFlag(UpperCase(s.Breeder().Flags), lesson.AvailableKey() + name);
   bool levelled = false;
   for (int point = 0; point < amount; ++point) {
     m.Training += PointGain(s, can_teach);
-    if (m.Training < need()) continue;
+    if (m.Training < lesson.Need()) continue;
     levelled = true;
     // What exceeds the cost is carried over: if a level needs 10 and Training goes from 9 to 11, 1
     // is left towards the next. The loop allows for several levels at once and stops at mastery.
     do {
-      m.Training -= need();
-      RaiseLastTalent(k, slot);
-    } while (LastTalentLevel(k, slot) != kMastered && m.Training >= need());
-    if (LastTalentLevel(k, slot) == kMastered) {
+      m.Training -= lesson.Need();
+      lesson.Raise();
+    } while (!lesson.Mastered() && m.Training >= lesson.Need());
+    if (lesson.Mastered()) {
       m.Training = 0;
-      // Completion is recorded only for a talent the breeder cannot teach yet.
-      if (!can_teach)
-        AddViduzirFlag(s.game.model, s.slot, "Talent_Completed:" + TalentName(k, slot, false));
-      break;
-    }
-  }
-  const ViduzirRecord& b = s.Breeder();
-  // The talent is named from the snapshot, which PractiseSlot took before the training altered the
-  // record.
-  s.game.seams.run_script_command(s.game,
-                                  "SIGN You spend some time training " + k.Name + " in " +
-                                      LastTalentNameIn(s.snapshot.Moves[slot].Talents) + "...",
-                                  b.WorldX, b.WorldY);
-  if (levelled) PlayWidgetSound(s.game, media::kFanfareSound);
-}
-
-// Follows the same course as TrainTalent, but raises the move's own Skill. Once that reaches 100,
-// the next practise of this slot goes to its talent instead.
-void TrainMove(StatusScreen& s, int slot, int amount) {
-  KibbixRecord& k = s.Kibbix();
-  MoveSlot& m = k.Moves[slot];
-  const bool can_teach = HasFlag(UpperCase(s.Breeder().Flags), "MOVE_AVAILABLE:" + m.Name);
-  bool levelled = false;
-  for (int point = 0; point < amount; ++point) {
-    m.Training += PointGain(s, can_teach);
-    if (m.Training < MoveXpNeeded(m.Skill, 1)) continue;
-    levelled = true;
-    do {
-      m.Training -= MoveXpNeeded(m.Skill, 1);
-      m.Skill = static_cast<std::int16_t>(m.Skill + 1);
-    } while (m.Skill != kMastered && m.Training >= MoveXpNeeded(m.Skill, 1));
-    if (m.Skill == kMastered) {
-      m.Training = 0;
-      if (!can_teach) AddViduzirFlag(s.game.model, s.slot, "Move_Completed:" + m.Name);
+      // Completion is recorded only for a lesson the breeder cannot teach yet.
+      if (!can_teach) AddViduzirFlag(s.game.model, s.slot, lesson.CompletedKey() + name);
       // Points are charged one by one in PointGain, so the rest stay with the breeder: if 50 were
       // chosen and the 20th brings mastery, 30 are kept.
       break;
@@ -121,8 +130,8 @@
   }
   const ViduzirRecord& b = s.Breeder();
   s.game.seams.run_script_command(
-      s.game, "SIGN You spend some time training " + k.Name + " in " + m.Name + "...", b.WorldX,
-      b.WorldY);
+      s.game, "SIGN You spend some time training " + lesson.kibbix.Name + " in " + name + "...",
+      b.WorldX, b.WorldY);
   if (levelled) PlayWidgetSound(s.game, media::kFanfareSound);
 }
 
@@ -130,14 +139,10 @@
   KibbixRecord& k = s.Kibbix();
   if (k.Omega != kFalse)
     return RefuseOnStatus(s, k.Name + " is OMEGA* and cannot be trained further!");
-  const int amount =
-      AskExperience(s, "Transfer how much Experience to increase " + k.Name + "'s Training?");
-  if (amount < 1) return;
+  const std::string goal = k.Name + "'s Training";
+  const int amount = AskExperience(s, goal);
+  if (amount < 1 || !AgreesToSpend(s, amount, goal)) return;
   ViduzirRecord& b = s.Breeder();
-  if (!AskOnStatus(
-          s, "Use " + NumberText(amount) + " Experience to increase " + k.Name + "'s Training?",
-          b.WorldX, b.WorldY))
-    return;
   s.snapshot = k;
   b.Experience -= amount;
   AddSaturating(k.Training, amount);
@@ -192,24 +197,17 @@
     return RefuseOnStatus(s, k.Name + " cannot practise " + m.Name + " with her current injuries!");
   // A move at full Skill has nothing more to gain itself, so practise goes to the slot's talent,
   // and is refused when TalentName gives none.
-  const bool talent = m.Skill == kMastered;
-  if (talent && TalentName(k, slot, true).empty())
+  const Lesson lesson{.kibbix = k, .slot = slot, .talent = m.Skill == kMastered};
+  if (lesson.talent && TalentName(k, slot, true).empty())
     return RefuseOnStatus(s, k.Name + " is already fully trained in this skill!");
-  const int amount = AskExperience(
-      s, "Transfer how much Experience to increase " + k.Name + "'s training in this skill?");
+  const std::string goal = k.Name + "'s training in this skill";
+  const int amount = AskExperience(s, goal);
   if (amount < 1) return;
-  const bool yes =
-      AskOnStatus(s,
-                  "Use " + NumberText(amount, {.thousands = true}) + " Experience to increase " +
-                      k.Name + "'s training in this skill?",
-                  b.WorldX, b.WorldY);
+  const bool yes = AgreesToSpend(s, amount, goal, {.thousands = true});
   if (yes) {
-    // Must come before the training, since TrainTalent reads the old talent name from it.
+    // Must come before the training, since the gains are measured against it.
     s.snapshot = k;
-    if (talent)
-      TrainTalent(s, slot, amount);
-    else
-      TrainMove(s, slot, amount);
+    PractiseLesson(s, lesson, amount);
     // Only a yes ends practise mode; after a no the slot stays highlighted for another try.
     s.mode = StatusMode::kOverview;
   }
